The zone that the mesh export tests write out is the inside of one constrained triangle, so it is a single triangle with three corners. That leaves `writeObj` unchecked for a zone whose triangles share corners, where numbering matters. Please also cover the zone outside the constraint. Its file should hold each of its vertices once and the right number of faces, and together with the inside zone's file it should give exactly the triangles of the whole mesh. The check must not depend on the order in which a zone's triangles are written.

`Square` inserts the four corners of a 9 by 9 square and constrains the triangle a(0.1, 4), b(5, 4), c(5, 8). The only zone it keeps is `pInside`, made with `ZL_INSIDE`. No segment ends inside that triangle and no point of the square lies in it, so the zone is one triangle. A zone of one triangle cannot show whether a corner shared by two triangles is written once or twice, or whether faces refer back to the right vertex.

The whole mesh is already compared with `textOf`, which covers shared corners when the zone argument is null. A zone gets its triangles differently, because they are found from the graph, so a mistake limited to zones could pass. The natural partner is the zone on the other side of the same graph. The three segments form one closed ring, which the library treats as an oriented polygon, so `ZL_OUTSIDE` is valid for it.

The expected numbers follow from the geometry. There are seven vertices, since the constraints cross nothing and the constrained strategy adds vertices only at crossings. Four of the seven lie on the hull, and a triangulation then has 2 * 7 - 2 - 4 = 8 triangles. One is inside, so seven are outside. All seven vertices are corners of some outside triangle, because a, b and c each have outside triangles around them. The outside file should therefore have seven vertex lines and seven face lines.

The obvious check would be to pass the zone's triangles to `textOf` and compare the texts. `Zone2::getTriangles` orders by address, while `writeObj` promises no particular order for a zone, so that comparison would pin down something the interface leaves open. I prefer to compare what the files mean. A helper reads an OBJ text, replaces each vertex number by that vertex's coordinates, and returns the faces sorted. Files with different numbering and different order can then be compared directly.

The first corner of a face should not matter either, but the direction should. The helper therefore rotates each face so that its least corner string comes first, and does not sort the corners. Suppose vertices 1, 2 and 3 are a, b and c. As text, a's line begins with 0 and is the least. Both `f 1 2 3` and `f 2 3 1` become a, b, c, while `f 1 3 2` becomes a, c, b and counts as a different face. A triangle written clockwise is still caught.

A bad number must not go unnoticed. The helper looks vertices up with `at(number - 1)`, so a number past the vertices read so far throws, and so does 0, because the unsigned subtraction wraps to a huge index. GoogleTest reports the exception as a failure by default. The helper also relies on vertex lines coming before the faces that use them, which is how `textOf` builds its text.

The central check joins the inside faces to the outside faces, sorts them and compares the result with the faces of the whole mesh. Today only `pInside` can be written, which gives one face out of eight. With both zones the joined list has 1 + 7 = 8 entries. If the outside zone wrongly included the inner triangle, that face would appear twice and the lists would differ. If it lost a triangle, the list would be too short. Counting vertex lines separately is still needed, because the helper resolves numbers to coordinates and would accept a corner that is written twice.

I put the second zone into `Square` next to the first, so the graph is stored once in a local variable and used for both zones. Creating a zone doesn't change the mesh, so tests that use `pInside` or the whole mesh should get the same files as before. `createZone` warns only when its result is null, so constructing a `Square` while output is being captured should stay silent. The comments that describe a single zone have to mention both.

@@ -3,7 +3,8 @@
  * ostringstream, writeWebScene's folder creation and viewer files, and the helpers makePath,
  * createDirectory, doesDirExist and fileReplicate. EmptyFolder makes a temporary folder per
  * process and removes it with everything written into it. Square gives a small mesh with one
- * constrained triangle as a zone, so a zone's output can be compared with the whole mesh's.
+ * constrained triangle and the zones on both sides of it, so the zones' output can be compared
+ * with the whole mesh's.
  * CaptureOutput records what each call prints, so messages and silence can both be checked.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
     return vertices.str() + faces.str();
 }
 
+/// The triangles of an OBJ text by their coordinates, sorted, so that texts with other numbers and
+/// another order can be compared.
+std::vector<std::string> facesOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> vVertices, vFaces;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("v ")) vVertices.push_back(line.substr(2));
+        if (!line.starts_with("f ")) continue;
+        std::istringstream numbers(line.substr(2));
+        std::vector<std::string> vCorners;
+        // at() throws for a number without a vertex, which fails the test.
+        for (std::size_t number; numbers >> number;) vCorners.push_back(vVertices.at(number - 1));
+        // Beginning with the least corner keeps the direction of the triangle.
+        std::rotate(vCorners.begin(), std::min_element(vCorners.begin(), vCorners.end()), vCorners.end());
+        std::string face;
+        for (const std::string& corner : vCorners) face += corner + "; ";
+        vFaces.push_back(face);
+    }
+    std::sort(vFaces.begin(), vFaces.end());
+    return vFaces;
+}
+
 std::string objOf(Norvik_2D& mesh, Zone2* pZone) {
     // Writes to a file, reads it back and deletes it, so each call sees only its own output.
     const std::string path = testing::TempDir() + "MeshExport_" + std::to_string(getpid()) + ".obj";
@@ -68,17 +91,19 @@
 /// A square with a triangle in its middle.
 struct Square {
     // A 9 by 9 square with a constrained triangle inside; pInside is the zone inside that
-    // triangle.
+    // triangle, pOutside the rest of the square.
     Square() {
         std::vector<Point2> vPoints{{0, 0}, {9, 0}, {9, 9}, {0, 9}};
         mesh.insert(vPoints);
         const Point2 a(0.1, 4), b(5, 4), c(5, 8);
-        pInside = mesh.createZone(
-            mesh.createConstraint({Segment2(a, b), Segment2(b, c), Segment2(c, a)}, CIS_CONSTRAINED_DELAUNAY),
-            ZL_INSIDE);
+        ConstraintGraph2* pGraph =
+            mesh.createConstraint({Segment2(a, b), Segment2(b, c), Segment2(c, a)}, CIS_CONSTRAINED_DELAUNAY);
+        pInside = mesh.createZone(pGraph, ZL_INSIDE);
+        pOutside = mesh.createZone(pGraph, ZL_OUTSIDE);
     }
     Norvik_2D mesh;
     Zone2* pInside;
+    Zone2* pOutside;
 };
 
 }  // namespace
@@ -95,6 +120,21 @@
     std::vector<Triangle2*> vTriangles;
     square.mesh.getTrianglePointers(vTriangles);
     EXPECT_EQ(objOf(square.mesh, nullptr), textOf(vTriangles));
+}
+
+TEST(writeObj, DividesTheMeshBetweenTheZonesOfBothSides) {
+    Square square;
+    const std::string outside = objOf(square.mesh, square.pOutside);
+    // Seven vertices, four of them on the hull, make eight triangles, and one of these is inside.
+    // The outside triangles share corners, but each vertex is written once.
+    EXPECT_EQ(countOf(outside, "v "), 7);
+    EXPECT_EQ(countOf(outside, "f "), 7);
+    // Both zones together are the whole mesh, with no triangle missing or written twice.
+    std::vector<std::string> vFaces = facesOf(outside);
+    const std::vector<std::string> vInside = facesOf(objOf(square.mesh, square.pInside));
+    vFaces.insert(vFaces.end(), vInside.begin(), vInside.end());
+    std::sort(vFaces.begin(), vFaces.end());
+    EXPECT_EQ(vFaces, facesOf(objOf(square.mesh, nullptr)));
 }
 
 TEST(writeObj, WritesNumbersAsAStreamDoes) {
